The takeover tests cover the values a box gets by interrogating the substation, but not a change the substation reports of its own accord afterwards. Cover that case: the new value must arrive good, on the same connection and without another interrogation, because this is how an acting box normally learns of changes.

The fixture can start and stop the substation, and Pump gives it a CS104_Slave_tick before the channel's step, but there is no helper for having it report something unprompted. The cases around this point follow the takeover itself, with its connection and polling state. A box that interrogates correctly and then mishandles spontaneous data would probably pass them, although most changes in service arrive that way.

I want the substation to send a real spontaneous ASDU through lib60870's own event queue. Changing what the interrogation handler answers would only exercise the interrogation again, and writing to the database directly would bypass the protocol. CS104_Slave_enqueueASDU copies the ASDU into the queue, so the helper can destroy its own ASDU afterwards, and the next ticks in Pump send it over the started connection. The helper takes the point and its new state and uses object address 100 plus the point, which should match the addresses set up for the master.

The case first waits for one interrogation and for AllGood, so the change cannot overlap the interrogation's answer. Point 0 is on by then, stored as 2. Reporting it off must turn the stored value into 1, with neither invalid nor notTopical set. Point 0 is a useful choice because its value has to differ from the interrogated one; reporting it on would leave 2 in place and prove nothing. Today no step of the fixture produces that transition, so the 2 would simply remain.

The value alone is not enough, since a reconnect or a second interrogation could hide a fault. The case therefore also pins the substation's record to exactly opened, STARTDT and GI. It does not advance the fake clock, so the change must not depend on a protocol timer running out. Only a few frames should be outstanding at that point, so the send window should not hold the report back.

@@ -181,6 +181,17 @@
         CS104_Slave_stopThreadless(server);
         CS104_Slave_destroy(server);
         server = nullptr;
+    }
+    // The substation reports a change of one point of its own accord.
+    void ReportChange(uint32_t point, bool on)
+    {
+        CS101_ASDU change = CS101_ASDU_create(record.parameters, false, CS101_COT_SPONTANEOUS, 0, 1, false, false);
+        InformationObject io = reinterpret_cast<InformationObject>(
+            SinglePointInformation_create(nullptr, static_cast<int>(100 + point), on, 0));
+        CS101_ASDU_addInformationObject(change, io);
+        InformationObject_destroy(io);
+        CS104_Slave_enqueueASDU(server, change);
+        CS101_ASDU_destroy(change);
     }
     // One pass of the gateway's main tick for the channel, and one of the
     // substation.
@@ -268,6 +279,22 @@
     EXPECT_FALSE(protocol->isRemovedFromPolling());
 }
 
+// After the takeover's interrogation gave point 0 as on, the substation
+// reports it off of its own accord: the change lands in the database good,
+// on the same connection and with no further interrogation.
+TEST_F(SubstationTakeover, AChangeReportedAfterTheTakeoverArrivesWithoutAnotherInterrogation)
+{
+    MayAct(true);
+    ASSERT_TRUE(Run([&] { return record.interrogations == 1 && AllGood(); }));
+    ReportChange(0, false);
+    ASSERT_TRUE(Run([&] {
+        Database::SDigitalInput value;
+        core.database->getDigitalInputValue(0, value);
+        return value.value == 1 && !value.invalid && !value.notTopical;
+    }));
+    EXPECT_EQ(record.seen, (std::vector<std::string>{"opened", "STARTDT", "GI"}));
+}
+
 // The substation refuses the connection when the box takes over: the port
 // retries after its delays, with one warning; the station counts as lost
 // once no connection was made for t3 (the remove time, 20 s), as after a
